In a "MEM0" container, each chunk record states its own length, but that length only decides where the next record is looked for. The chunk itself may read all remaining input. A record that yields less than 64 KiB therefore goes on into the following record, decodes its length field and table as data, and shifts everything written afterwards.

A record whose length can hold a chunk should be decoded from its own bytes only. Lengths too small for that should still end the stream after their chunk, and "MAM" decoding should not change.

The loop in `decode_chunk_stream` serves two layouts. For "MAM" there is no framing: a chunk starts where the previous one stopped, so `offset` advances by `used`. For "MEM0" every chunk is preceded by a 32-bit length, and `offset` advances by that length. The two layouts differ in how the loop advances, but not in how much input the decoder gets. In both cases `decode_chunk` receives `n - offset`, which is everything up to the end of the container.

For "MAM" that is the only possible choice, because nothing in the input says where the chunk ends. For "MEM0" the end is known before decoding starts, yet `length` is consulted only afterwards. The decoder stops when it has produced 64 KiB, when its input is used up or when the image is full. A record that reaches one of the output limits inside its own bytes decodes correctly today. A record that holds less than that has only the input limit to stop it, and that limit is set at the wrong place.

Take a container of 708 bytes whose first record, at offset 8, states a length of 300. Its chunk starts at 12 and its record ends at 312. Today `decode_chunk` is given 708 - 12 = 696 bytes. If the chunk runs out of its own data before 64 KiB, it continues through the length field at 312 and the table at 316 as if they were Huffman bits. Then `offset` becomes 312 all the same, and the second record is decoded in its proper place, but `pos` has already moved past the surplus output. The second record's data therefore lands too far into the image.

With the record's length applied as a bound, the same call is given 300 bytes. The chunk stops at 312 at the latest, `pos` holds only what the first record produced, and the second record continues from there. The next offset is 312 in both versions, so the way from record to record does not change. Nothing signals the present error either: the stream still counts as decoded, and the prefetch loader goes on with the shifted image.

I could instead keep the wide input and compare `used` with the length after the call. By then the surplus bytes are in the image and `pos` has advanced, so I would have to clear that range and decode the chunk a second time. Passing the right `available` avoids both steps, and it uses the parameter for what it already means. The decoder needs no change, because it already treats the end of its input as a normal place to stop.

To keep the loop readable I want one description of a chunk, `chunk_extent`, which holds where the table starts, how many bytes the chunk may read and whether the stream ends after it. `read_chunk_record` fills it from a "MEM0" length. For "MAM" the loop builds it from `offset` and `n - offset`, which are the values passed today, and it still advances by `used`.

Small lengths need care. A length below `k_min_chunk_input`, which is 257, cannot hold a table and any data after it. Today such a record still has its chunk decoded from the remaining input, and then the loop breaks. Using the length as a bound there would pass 0 bytes for a length of 0, or a huge size for a negative one, and the output of the final chunk would be lost. So these records keep the whole rest of the input and set `ends_stream`. In the 708-byte example, a length of 0 gives 696 bytes and then a stop, exactly as now.

The opposite case is a length that reaches beyond the input, as in a truncated file. If the first record states 1000, only 696 bytes remain after the field, so the smaller value has to win. Today `offset` would become 1012, while the new code gives 12 + 696 = 708. Both fail the `offset < n` test, so the loop ends after this record either way. The subtraction behind the remaining size is safe, because the loop condition guarantees at least 257 bytes at `offset` and the field takes 4 of them.

With that in place `previous_length` has no job left. For "MAM" it is always 65536, and for "MEM0" the loop already breaks on any length below 257 before the value is carried over. The `previous_length > 0` condition can therefore never stop the loop, and I drop it together with the variable. The explanation of the 5-byte records moves to the place where the short length is recognised.

One result can change beyond the displaced output. If a bounded chunk is cut in the middle of a length escape, the decoder probably reports a failure where it used to borrow bytes from the next record. The loop then breaks and the rest of the image stays zero, which is how a stream that breaks off is treated already. I prefer that to output built from another record's header.

A test should build a "MEM0" container with a first record that yields well under 64 KiB and a second one with recognisable content, and check that the second record's output starts where the first one's ends. Lengths of 256 and 257 would pin the boundary between ending the stream and continuing. A zero length, a negative length and a length past the end of the input should each give the image they give today. How many symbols the decoder takes from the padding bits at the end of a short record still has to be checked before a test fixes exact positions.

@@ -17,41 +17,57 @@
 constexpr size_t k_page_count_offset = 8;
 constexpr unsigned k_page_shift = 12;  // 4096-byte pages
 constexpr size_t k_stream_offset = 8;  // "MAM"/"MEM0": first chunk (record) after the header
-constexpr size_t k_chunk_record_length_bytes = 4;
+constexpr size_t k_chunk_record_length_bytes = 4;  // "MEM0": signed length of the chunk that follows
 // A chunk can start only with more than its 256-byte table left in the input.
 constexpr size_t k_min_chunk_input = k_huffman_table_bytes + 1;
 constexpr size_t k_max_chunk_output = 2 * k_mam_chunk_size;
+// Shortest record length that bounds a chunk; anything below it ends the stream.
+constexpr int32_t k_min_record_length = static_cast<int32_t>(k_min_chunk_input);
+
+// The part of the input that one chunk is decoded from.
+struct chunk_extent {
+    size_t offset = 0;         // where the chunk's table starts
+    size_t available = 0;      // input bytes the chunk may read
+    bool ends_stream = false;  // no chunk follows this one
+};
+
+// Reads the "MEM0" record at `offset`, which has at least k_min_chunk_input bytes of input left.
+// The chunk may read its own record only: one that yields less than 64 KiB would otherwise run on
+// into the length and the table of the next record.
+chunk_extent read_chunk_record(byte_reader& records, size_t offset) {
+    const int32_t length = static_cast<int32_t>(records.u32(offset));
+    const size_t start = offset + k_chunk_record_length_bytes;
+    const size_t rest = records.size() - start;
+    // A record too short to hold even its own table ends the stream (as a length of 0 or less
+    // does); otherwise a file of 5-byte records would rebuild the decode table for every 5 input
+    // bytes. Such a length bounds nothing, so this last chunk may read the rest of the input.
+    if (length < k_min_record_length) return {start, rest, true};
+    // The last record of a truncated file may claim more than is left.
+    return {start, std::min(rest, static_cast<size_t>(length)), false};
+}
 
 bool decode_chunk_stream(byte_span input, const container_header& header, xpress_huffman_decoder& decoder,
                          std::vector<uint8_t>& image) {
     const size_t n = input.size();
     const size_t declared = header.declared_size;
+    const bool has_records = header.kind == container_kind::mem0;
     if (declared > k_max_container_image || declared > max_decodable_image(n)) return false;
 
     image.assign(declared, 0);
     byte_reader records(input);
     size_t pos = 0;
     size_t offset = k_stream_offset;
-    int64_t previous_length = static_cast<int64_t>(k_mam_chunk_size);
-    while (offset < n && n - offset >= k_min_chunk_input && previous_length > 0 && pos < declared) {
-        int64_t length = static_cast<int64_t>(k_mam_chunk_size);
-        if (header.kind == container_kind::mem0) {
-            length = static_cast<int32_t>(records.u32(offset));
-            offset += k_chunk_record_length_bytes;
-        }
+    while (offset < n && n - offset >= k_min_chunk_input && pos < declared) {
+        // Nothing in a "MAM" stream says where a chunk ends, so there it may read all that is left.
+        const chunk_extent chunk =
+            has_records ? read_chunk_record(records, offset) : chunk_extent{offset, n - offset, false};
         size_t used = 0;
-        if (!decoder.decode_chunk(input.data() + offset, n - offset, image.data(), declared, pos, used) || used == 0)
+        if (!decoder.decode_chunk(input.data() + chunk.offset, chunk.available, image.data(), declared, pos, used) ||
+            used == 0)
             break;
-        if (header.kind == container_kind::mem0) {
-            // A record too short to hold even its own table ends the stream (as a length of 0
-            // or less does); otherwise a file of 5-byte records would rebuild the 32768-entry
-            // table for every 5 input bytes.
-            if (length < static_cast<int64_t>(k_min_chunk_input)) break;
-            offset += static_cast<size_t>(length);
-        } else {
-            offset += used;  // the next chunk's table follows the previous chunk's input
-        }
-        previous_length = length;
+        if (chunk.ends_stream) break;
+        // The next record follows the whole record, the next "MAM" table the input the chunk took.
+        offset = chunk.offset + (has_records ? chunk.available : used);
     }
     return true;
 }
